When someone mistypes a subcommand, for example captrue instead of capture, the error only says that the subcommand is unknown, so the user has to go through the help to find the right spelling. If the typed word is a single typing slip away from one of the program's subcommands, the message should also name that subcommand. For any other unknown word, the message should stay as it is.

Dispatch looks for an exact match between the first argument and the names in `program.subcommands`. When there is none, it throws a `UsageError` that says only "unknown subcommand " followed by the typed word. At that point the code has the whole table in hand, yet it tells the user nothing about how close the word came. With a `capture` subcommand in the table, `captrue` gives "unknown subcommand captrue", just as a word with no resemblance to any name would.

I want the hint to be right nearly every time it appears, so I accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a table of costs and would start pairing short, unrelated words. Matching on prefixes would be a different feature, closer to abbreviations. One slip also needs little code: I skip the common start of both words, and the remainders must then agree once that slip is accounted for. The hint is only text, and the suggested subcommand is never run, because guessing wrong could start a job on a serial line that nobody asked for.

For `captrue` against `capture`, the common start is `capt`, which leaves `rue` and `ure`. The first two characters are swapped and the final `e` agrees, so the text becomes "unknown subcommand captrue (did you mean capture?)". For `captur`, nothing is left of the typed word and a single `e` is left of the name, so it gets the same hint. For `cap`, the four characters `ture` are left over, which is more than one slip, and the text remains "unknown subcommand cap".

Very short names need care. Any single character is one slip away from a one-character name, and so is an empty argument, so names of fewer than three characters are never suggested. The remainders can also be empty, and then taking a substring from position 1 would throw `std::out_of_range`; that case has to be settled by length before any other comparison. If two subcommands are both one slip away, the first in table order is named, which keeps the message predictable. The candidates are only the entries of the table, so a mistyped `help` gets no hint unless it happens to be close to a subcommand.

The error is still a `UsageError`, so the exit status remains `kExitUsage` and callers of `run` and `runMain` have nothing to adapt; only the message text grows. Tests should cover each of the four slips, a word that is two slips away and keeps the plain text, and a short name that is not suggested. Existing tests that compare the whole message for an unknown word still have to be checked, but they are probably unaffected unless their word happens to be one slip from a real name.

@@ -30,6 +30,21 @@
 
 bool isHelp(const std::string& a) {
     return a == "--help" || a == "-h";
+}
+
+// Whether one typing slip explains typed where name was meant: a character wrong, missing or
+// extra, or two neighbours swapped. Names under three characters are too close to everything.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    if (name.size() < 3) return false;
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // The slip is where the two first differ; what follows it must agree.
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() <= 1;
+    if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+           t.substr(2) == n.substr(2);
 }
 
 }  // namespace
@@ -71,7 +86,17 @@
         }
         auto sub = std::find_if(program.subcommands.begin(), program.subcommands.end(),
                                 [&](const Subcommand& s) { return s.name == name; });
-        if (sub == program.subcommands.end()) throw UsageError{"unknown subcommand " + name};
+        if (sub == program.subcommands.end()) {
+            std::string text = "unknown subcommand " + name;
+            // Only a hint: the subcommand probably meant is named, never run.
+            auto meant = std::find_if(
+                program.subcommands.begin(), program.subcommands.end(),
+                [&](const Subcommand& s) { return isOneSlipAway(name, s.name); });
+            if (meant != program.subcommands.end()) {
+                text += " (did you mean " + meant->name + "?)";
+            }
+            throw UsageError{text};
+        }
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // A help option anywhere after the subcommand prints the help instead of running it.
         if (std::any_of(rest.begin(), rest.end(), isHelp)) {
